When several sources are removed at once, the confirmation gives only their number, and when one group is removed it gives only the group's name. The operator cannot check which items are about to go, and an item that is still selected by mistake is easily lost. The question should also show the names of the items to be removed, in the order of the sources list, with the contents of a removed group included. A large selection or a very long name must not make the box unwieldy. The existing question text, buttons and undo behaviour stay as they are.

RemoveSelectedSources asks in one of two ways. With one item it calls QueryRemoveSource, which puts the source's name into ConfirmRemove.Text. With more than one it passes ConfirmRemove the text ConfirmRemove.TextMultiple, filled only with items.size(). ConfirmRemove puts that string into the box with setText and adds nothing else, so for several items the operator sees a count and no names.

The count is weak evidence for a destructive action. The selection can include children of groups that are not selected themselves, as the comment on SelectedItemsToRemove says, and such rows may well be scrolled out of sight. A selected group counts as one item although its children presumably go with it. The single-item question has the same gap for a group: it names the group but not what is inside.

As an example, take a scene that holds, bottom first, Camera and a group Overlay, whose children are Logo and Clock, again bottom first. With Camera and Overlay selected, the present lines ask about the number 2 and nothing more. With the new lines the same text is followed by four rows: Overlay, then Clock and Logo indented beneath it, then Camera. If only Overlay is selected, the question still names Overlay and now has the rows Clock and Logo below it.

I put the names into the informative text of the QMessageBox and leave the main text alone. The translated strings take one argument each, and changing their meaning would need new entries in the locale files, which this change should not depend on. Anything that reads the main text of the box keeps getting what it gets today. The names themselves need no translation, and neither does the marker for rows that are left out, because it consists of an ellipsis and a number.

The other candidate in QMessageBox is the detailed text. It hides its content behind an extra button, so the operator would have to ask for the information that should prevent the mistake. It would also give the box a third button next to "Yes" and "No". The informative text is visible at once and leaves the buttons, the default button and the comparison with clickedButton untouched.

The order matters for checking the names against the dock. The collected items come bottom first, while the sources list shows the topmost item first. RemovalRows therefore walks the vector from its end, and ChildRows prepends each child as the core enumerates the group. Only the names shown are reversed. The items vector keeps its order, so the removal loop and the undo name, which work on that vector, are not affected.

The informative label decides by itself whether its text is rich text, and a source name may contain characters such as "<" or "&". I do not want the appearance of the rows to depend on what a name looks like. RowsText therefore always wraps the rows in a qt element and separates them with br, and NamedRow escapes each name. A source called "<b>Cam</b>" then appears exactly as it was typed. The indentation uses no-break spaces, because ordinary leading spaces would collapse in rich text.

A selection can be large, so the number of rows needs a limit. MaxNamedRows is 12, and it counts the closing marker as a row. With exactly 12 rows every name is shown. With 15 rows the box shows the first 11 and then "… (+4)". Showing 12 names and then a marker would make 13 rows for a selection of 13, which saves nothing over naming them all, so the marker takes the place of the twelfth name instead.

The number in the marker counts rows, not selected items. In the Overlay example the main text says 2 while there are four rows, because the children of a group have rows of their own. I consider that right: the main text keeps its meaning as the number of selected items, and the indentation explains the additional rows. The comment on the limit says that the rest are counted as rows.

A single name can be long too. NamedRow cuts names above MaxNameLength, which is 48, to 47 UTF-16 code units and an ellipsis. The cut comes before the escaping, since cutting afterwards could leave half of an entity such as "&amp;". If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so that a name with emoji does not end in a broken character. A name of exactly 48 units stays whole.

For one selected group I cannot simply extend QueryRemoveSource. It receives a vek_source_t, and the enumeration of children used here works on the scene item. It is also public, and the scenes dock and the transitions dock call it with a source alone, so its signature has to stay. Instead, both paths share ConfirmRemoveSource, which builds the single-item text and takes the rows as an argument. QueryRemoveSource passes an empty list, and RemoveSelectedSources passes the children when the item is a group.

Going around QueryRemoveSource for a group is safe because the last-scene rule there already excludes groups through vek_source_is_group. For a group, all that remains of that function is the question, and ConfirmRemoveSource asks the same one. Any other single item, including a scene used as a source, still goes through QueryRemoveSource and can still get the last-scene notice. A scene used as a source does not get its contents listed, since removing the item does not remove what that scene contains.

An empty group produces no rows, and ConfirmRemove sets the informative text only when there are some, so that box looks as it does today. The same holds for ordinary single items and for the questions asked by the other docks. A missing source in the single-item case still returns before any question. A refusal in either branch still returns before the first snapshot, so no undo entry appears.

A test should select two items and a group, read the informative text of the open box, and check the names, their order and the indentation of the children. It should also check that the main text still carries the number of items. Further cases are one group alone, an empty group, a name containing "<", and the boundary between 12 and 13 rows, where 13 gives 11 names and "… (+2)". Choosing "No" with names shown should leave the scene and the undo stack unchanged.

@@ -17,11 +17,18 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace
 {
+
+/* The most rows the removal question shows; past it the last one counts
+ * the rows left out. */
+constexpr int MaxNamedRows = 12;
+/* The longest name a row shows whole, in UTF-16 units. */
+constexpr int MaxNameLength = 48;
 
 /* Selected top-level items, and the selected children of unselected
  * groups, bottom first as the core orders them. */
@@ -50,12 +57,74 @@
 	return items;
 }
 
+/* The name of the item's source as a row of the removal question: cut
+ * when too long, and escaped, since the rows are shown as rich text. */
+QString NamedRow(vek_sceneitem_t *item)
+{
+	QString name = QT_UTF8(vek_source_get_name(vek_sceneitem_get_source(item)));
+	if (name.size() > MaxNameLength) {
+		name.truncate(MaxNameLength - 1);
+		// The cut may not leave half a surrogate pair behind.
+		if (name.at(name.size() - 1).isHighSurrogate())
+			name.chop(1);
+		name += QChar(0x2026);
+	}
+	// Escaped after the cut, which could otherwise fall inside an entity.
+	return name.toHtmlEscaped();
+}
+
+/* The rows of a group's children, topmost first as the dock lists them;
+ * none for an item that is no group. */
+QStringList ChildRows(vek_sceneitem_t *group)
+{
+	QStringList rows;
+	if (!vek_sceneitem_is_group(group))
+		return rows;
+	auto child = [](vek_scene_t *, vek_sceneitem_t *item, void *param) {
+		static_cast<QStringList *>(param)->prepend(NamedRow(item));
+		return true;
+	};
+	vek_sceneitem_group_enum_items(group, child, &rows);
+	return rows;
+}
+
+/* The rows of items, given bottom first, in the dock's order: topmost
+ * first, a group's children indented below it. */
+QStringList RemovalRows(const std::vector<VEKSceneItem> &items)
+{
+	// No-break spaces, as rich text drops plain ones at the start of a line.
+	const QString indent(4, QChar(QChar::Nbsp));
+	QStringList rows;
+	for (auto it = items.rbegin(); it != items.rend(); ++it) {
+		rows << NamedRow(*it);
+		const QStringList children = ChildRows(*it);
+		for (const QString &row : children)
+			rows << indent + row;
+	}
+	return rows;
+}
+
+/* The rows as one rich text of at most MaxNamedRows lines. */
+QString RowsText(QStringList rows)
+{
+	if (rows.size() > MaxNamedRows) {
+		// The count takes the last line: 15 rows give 11 names and "(+4)".
+		const auto left = rows.size() - (MaxNamedRows - 1);
+		rows = rows.mid(0, MaxNamedRows - 1);
+		rows << QStringLiteral("\u2026 (+%1)").arg(left);
+	}
+	return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 /* The removal question with a "Yes" (default) and a "No" button; true
- * only for "Yes". */
-bool ConfirmRemove(QWidget *parent, const QString &text)
+ * only for "Yes". rows, when there are any, name below the text what is
+ * removed. */
+bool ConfirmRemove(QWidget *parent, const QString &text, const QStringList &rows)
 {
 	QMessageBox remove(parent);
 	remove.setText(text);
+	if (!rows.isEmpty())
+		remove.setInformativeText(RowsText(rows));
 	QPushButton *yes = remove.addButton(QTStr("Yes"), QMessageBox::YesRole);
 	remove.setDefaultButton(yes);
 	remove.addButton(QTStr("No"), QMessageBox::NoRole);
@@ -64,6 +133,13 @@
 	remove.exec();
 	// Compared by button, so leaving the box with Escape, which counts as "No", gives false.
 	return remove.clickedButton() == yes;
+}
+
+/* The question for one source, by its name. */
+bool ConfirmRemoveSource(QWidget *parent, vek_source_t *source, const QStringList &rows)
+{
+	return ConfirmRemove(
+	    parent, QTStr("ConfirmRemove.Text").arg(QT_UTF8(vek_source_get_name(source))), rows);
 }
 
 } // namespace
@@ -100,8 +176,7 @@
 					   QTStr("FinalScene.Text"));
 		return false;
 	}
-	return ConfirmRemove(parent,
-			     QTStr("ConfirmRemove.Text").arg(QT_UTF8(vek_source_get_name(source))));
+	return ConfirmRemoveSource(parent, source, QStringList());
 }
 
 void SourcesDock::RemoveSelectedSources()
@@ -116,14 +191,24 @@
 		return;
 
 	// One item is asked about by name, under the last-scene rule; several share one question with
-	// their number. Either refusal leaves before a snapshot is taken, so no undo entry is made.
+	// their number and names. Either refusal leaves before a snapshot is taken, so no undo entry
+	// is made.
 	if (items.size() == 1) {
-		vek_source_t *source = vek_sceneitem_get_source(items.front());
-		if (!source || !QueryRemoveSource(source))
+		vek_sceneitem_t *item = items.front();
+		vek_source_t *source = vek_sceneitem_get_source(item);
+		if (!source)
+			return;
+		// The last-scene rule leaves groups out, so a group is asked about directly, with
+		// its children named.
+		bool agreed = vek_sceneitem_is_group(item)
+				  ? ConfirmRemoveSource(parent, source, ChildRows(item))
+				  : QueryRemoveSource(source);
+		if (!agreed)
 			return;
 	} else if (!ConfirmRemove(
 		       parent,
-		       QTStr("ConfirmRemove.TextMultiple").arg(QString::number(items.size())))) {
+		       QTStr("ConfirmRemove.TextMultiple").arg(QString::number(items.size())),
+		       RemovalRows(items))) {
 		return;
 	}
 
